The provider settings tests put the operator's certificate in "MY" together with its private key every time, so nothing checks what the report and the window say when the certificate is remembered and found but its key is absent. A report that wrongly claims a key would go unnoticed. Please cover that state: the report, the store's counts, the window's rows, and forgetting such a choice. Also cover an operator with a 512-bit GOST R 34.10-2012 key, which has its own algorithm and signing hash identifiers and is not tested today. Existing checks should stay as they are.

The gap starts in rememberOwn. It adds the issued certificate to "MY", then calls set_private_key on the stored copy unconditionally, and ASSERT_TRUE makes the binding mandatory. Any test that goes through this helper therefore gets a certificate with a key. The flag hasPrivateKey exists to tell two states apart, but the helper can produce only one of them. If collectProviderReport set that flag to true for every certificate it finds, a test built on this helper would not notice.

The missing state is a realistic one. An operator can have a certificate in the personal store while its key was never installed there, and that is when someone opens this window to find out why signing does not work. It also differs from the case of a remembered certificate that has been removed from the store, because here found has to be true while hasPrivateKey is false. The two flags need to be checked apart.

I give rememberOwn a third parameter, withKey, which defaults to true, so calls with two arguments keep their meaning. The alternative is to remember an operator as now and then delete the key, but CertStore offers no call that removes only the key: remove takes the certificate and its key together. Deleting the .key file by hand would tie the test to the disk layout. Writing the serial and issuer settings a second time in the new test would duplicate the part of the helper that is easiest to get wrong. Skipping one step is the smallest way to reach the state, and the helper's comment has to say that the key is now optional.

For the keyless case, take a "MY" store that holds no certificates. With the present helper, one call gives certificates 1 and privateKeys 1, and hasPrivateKey should be true. With withKey set to false, the same call gives certificates 1 and privateKeys 0, with found true and hasPrivateKey false. I do not write these counts as absolute numbers, though. The new test comes last, and the tests may share one data directory, so "MY" may already hold certificates. It takes a report first, then expects one more certificate and the same number of keys.

The window needs its own check, because it turns the flag into text. I expect the operator group to contain the operator's name and not to contain the row "Закрытый ключ: да". I do not pin the wording for the negative state: I would be guessing at that text, and the test should rest on what is certain. The name check matters here, because without it an empty group would satisfy the negative check as well.

Forgetting should not depend on the key. The button serves a remembered choice, and the choice consists of the serial and issuer in the settings, which rememberOwn writes in either case. So the new test asserts that the button is enabled, clicks it and expects a fresh report with remembered false. This guards against someone later enabling the button only for a certificate that is usable for signing.

The 512-bit case belongs next to the GOST R 34.10-2001 one, where the test now goes straight from that key to emptying the store. After the 2001 operator is remembered, the report names 1.2.643.2.2.19 for the key and 1.2.643.2.2.9 for the hash, and "MY" holds 2 certificates. Remembering a Gost2012_512 operator after that should give 1.2.643.7.1.1.1.2 and 1.2.643.7.1.1.2.3, with 3 certificates in the store. These two identifiers differ from their 256-bit counterparts only in the last digit, so a mix-up is easy to make and hard to see. I search for the identifier in parentheses, the form that the 2001 strings already use, and leave the Russian name unpinned.

Placing that case before the removal step has no side effect on what follows. The loop there walks over whatever certificates the store holds, so it removes the third one as well, and the store still ends up without the remembered certificate. That certificate is then the 512-bit one, and the existing section is about a choice that is remembered but removed, which still holds.

@@ -36,9 +36,10 @@
     // "\SKZIpath" appended, holding the binary values "CertSerialNumber" and "CertIssuer".
     static std::string ownKey() { return std::string(QZ_GetProductKeyName()) + "\\SKZIpath"; }
 
-    // An operator's certificate with its key in "MY", remembered as the
-    // own one the way the CryptoAPI interface library remembers it.
-    static void rememberOwn(KeyAlg alg, const std::string &cn) {
+    // An operator's certificate in "MY", remembered as the own one the way
+    // the CryptoAPI interface library remembers it. Its private key is stored
+    // with it unless withKey is false.
+    static void rememberOwn(KeyAlg alg, const std::string &cn, bool withKey = true) {
         // The root always has a GOST R 34.10-2012 256-bit key; only the operator certificate's key
         // algorithm follows the alg argument.
         test::crypto::Issued root = test::crypto::make_root("Провайдер УЦ", KeyAlg::Gost2012_256);
@@ -50,7 +51,9 @@
         // serial and issuer remembered below are read from that same stored copy.
         crypto::CertPtr stored = store->add(user.cert, crypto::AddDisposition::ReplaceExisting);
         ASSERT_TRUE(stored);
-        ASSERT_TRUE(store->set_private_key(*stored, user.key.get(), crypto::kProviderName));
+        if (withKey) {
+            ASSERT_TRUE(store->set_private_key(*stored, user.key.get(), crypto::kProviderName));
+        }
         const crypto::Bytes serial = stored->serial_le(), issuer = stored->issuer_der();
         // The serial is written in little-endian order and the issuer as DER, so the report can
         // match them against the certificates in "MY".
@@ -136,6 +139,15 @@
     EXPECT_EQ(report.own.hashAlgorithm, "ГОСТ Р 34.11-94 (1.2.643.2.2.9)"_w);
     EXPECT_EQ(store(report, "CurrentUser", "MY")->certificates, 2u);
 
+    // A 512-bit GOST R 34.10-2012 key is signed with the 512-bit GOST R 34.11-2012 hash; both
+    // identifiers differ from the 256-bit ones in the last number only.
+    rememberOwn(KeyAlg::Gost2012_512, "Оператор 512");
+    report = collectProviderReport();
+    EXPECT_NE(report.own.keyAlgorithm.find("(1.2.643.7.1.1.1.2)"), std::string::npos) << report.own.keyAlgorithm;
+    EXPECT_NE(report.own.hashAlgorithm.find("(1.2.643.7.1.1.2.3)"), std::string::npos) << report.own.hashAlgorithm;
+    EXPECT_TRUE(report.own.hasPrivateKey);
+    EXPECT_EQ(store(report, "CurrentUser", "MY")->certificates, 3u);
+
     // Remembered but removed from the store.
     auto personal = crypto::CertStore::open(crypto::StoreLocation::CurrentUser, "MY");
     // Only the certificates are removed. The remembered serial and issuer stay in the settings,
@@ -200,3 +212,30 @@
     ::unsetenv("TARMIN_REGISTRY_READONLY");
     ASSERT_EQ(QZ_InitializeWithProfile("tarmin-operator", "provider", QZ_VERSION), 0);
 }
+
+TEST_F(ProviderSettings, OwnCertificateWithoutItsPrivateKeyIsShownAndCanBeForgotten) {
+    // The counts are compared with these, so certificates already in "MY" do not matter.
+    const ProviderReport before = collectProviderReport();
+    const StoreInfo *myBefore = store(before, "CurrentUser", "MY");
+    ASSERT_NE(myBefore, nullptr);
+
+    rememberOwn(KeyAlg::Gost2012_256, "Оператор Без Ключа", false);
+    const ProviderReport report = collectProviderReport();
+    EXPECT_TRUE(report.own.remembered);
+    EXPECT_TRUE(report.own.found);
+    EXPECT_NE(report.own.subject.find("Оператор Без Ключа"_w), std::string::npos) << report.own.subject;
+    EXPECT_FALSE(report.own.hasPrivateKey);
+    const StoreInfo *my = store(report, "CurrentUser", "MY");
+    ASSERT_NE(my, nullptr);
+    EXPECT_EQ(my->certificates, myBefore->certificates + 1);
+    EXPECT_EQ(my->privateKeys, myBefore->privateKeys);
+
+    // The window names the operator, claims no key and still lets the choice be forgotten.
+    CProviderSettingsDlg dialog;
+    const QStringList own = groupRows(*dialog.reportView(), QStringLiteral("Сертификат оператора"));
+    EXPECT_TRUE(own.join(QStringLiteral("\n")).contains(QStringLiteral("Оператор Без Ключа")));
+    EXPECT_FALSE(own.contains(QStringLiteral("Закрытый ключ: да")));
+    ASSERT_TRUE(dialog.forgetButton()->isEnabled());
+    dialog.forgetButton()->click();
+    EXPECT_FALSE(collectProviderReport().own.remembered);
+}
